The process tests misbehave when something goes wrong with a forked child. If a test leaves early while another process holds the file's lock, that process stays behind, waiting forever and keeping the lock. If a fork fails, waiting for the missing child can report success or take another child's result, and the kill test sends SIGKILL to every process that the user may signal. A test that fails this way should fail plainly, leave no lock-holding process behind and signal no process but its own child. Please cover an abandoned lock and a child that never started with cases of their own.

The helpers here work as long as every fork succeeds and every test reaches its last line. The trouble is in the other paths. A failed `fork` gives -1, and that value has a special meaning to both `waitpid` and `kill`. A test that stops between constructing a `LockHolder` and calling `Release` also leaves a live process behind, because `LockHolder` has no destructor.

`Wait` is the first cause. It calls `waitpid(pid, &status, 0)` and ignores the result. For a pid of -1, `waitpid` waits for any child, so the status of an unrelated child is returned as if it belonged to the missing one. When there is no child left, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0. Both outcomes can look like success.

The second place is worse in its effect. The kill test calls `kill(child, SIGKILL)` without looking at `child`. With -1 this does not fail: it sends SIGKILL to every process that the user has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. A failed fork is rare, but this cost is far too high for one missing comparison.

The third place is the lock holder. Its child takes the exclusive lock, reports over `held` and then blocks in a read on `rel[0]`. The comment there says that closing the parent's end is not enough, because the child has its own copy of the write end. So even if the test process exits, the child never sees the end of the pipe and keeps the lock. The constructor also sets `pid` to -1 when the child reports nothing, which discards the only handle with which that child could be reaped.

For `Wait`, I want one result that no child can produce. Exit codes are not negative and a death by signal gives 128 plus the signal number, so -1 is free. It is returned for a pid that is not positive and for a `waitpid` that does not return the pid asked for. Callers that compare with 0 or with `128 + SIGKILL` then fail without any change of their own. Take `Wait(-1)` while another child is exiting with 0: the present lines reap that child and return 0, while the new ones return -1 and leave it to be waited for under its own pid.

In the kill test I guard only the `kill` call rather than stopping with an assertion before it. The flow after it already handles the failure: `Wait(child)` gives -1, which is not 137, the pipe's read end is closed, and the assertion on `acknowledged` ends the test. An early fatal assertion would skip that close. When the fork succeeds, the signal is sent exactly as it is now.

For the lock holder, the natural signal to give up is the end of the pipe. It needs the child to close its inherited `rel[1]`, and I close `held[0]` there as well, since the child has no use for it. After that, closing `release` in the test wakes the child's read with 0 bytes, and it returns 23. It does not run `ROLLBACK` on that path, but the transaction has written nothing, and the operating system drops the file lock when the process ends. The alternative is to send SIGKILL from a destructor, but the pipe has a further advantage: it also works when the test process itself dies and no destructor runs.

Closing and reaping belong together, so I put them in one `Stop` function that `Release`, the destructor and the constructor's failure path share. `release` therefore has to be assigned before the constructor reads from `held`. `Stop` sets `pid` to -1 afterwards, so the destructor does nothing after a normal `Release`, and the failure path still leaves the -1 that callers check. Because the destructor now owns a descriptor and a process, a copied holder would close and reap twice, so I delete the copy operations. `Release` still writes its byte first, so a result of 0 still means that the child waited for it.

Two cases should pin this down. The first constructs a holder in an inner scope and lets it go without `Release`. With the present lines, the child would stay blocked and a following write would fail once the default lock wait of 2000 milliseconds ran out. With the new ones, `Wait` on the saved pid gives -1 because the child is already reaped, and the write succeeds. I close the first app before the fork, so that the child does not inherit an open SQLite connection to the same file.

The second case starts a child that returns 0, checks that `Wait(-1)` gives -1, and then checks that waiting for the real pid still gives 0. It covers the mistaken identity without having to make `fork` fail. I leave the guard on `kill` without a case, because exercising it needs a real fork failure, and a mistake in such a test would have the very effect that the guard prevents.

@@ -93,9 +93,11 @@
   return pid;
 }
 
+// The child's result, or -1 when there is no such child to wait for. A failed fork gives -1, which
+// waitpid would take as "any child", so it is refused before the call.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A normal exit gives its own code and a death by signal gives 128 plus the signal number, so
   // SIGKILL (9) reads as 137 and cannot be mistaken for the small codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -199,7 +201,9 @@
   // assertion after the kill then reports.
   while (acknowledged < 40 && read(acks[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
   }
-  kill(child, SIGKILL);
+  // After a failed fork child is -1, and kill would then signal every process it may. The
+  // expectation below reports that failure.
+  if (child > 0) kill(child, SIGKILL);
   EXPECT_EQ(Wait(child), 128 + SIGKILL);
   close(acks[0]);
   ASSERT_GE(acknowledged, 40);
@@ -227,7 +231,7 @@
   EXPECT_FALSE(AnyMovedAside(t.dir()));
 }
 
-// A child holding the file's exclusive lock until the test writes to `release`.
+// A child holding the file's exclusive lock until the test writes to `release` or closes it.
 struct LockHolder {
   pid_t pid = -1;
   int release = -1;
@@ -237,13 +241,17 @@
     int held[2], rel[2];
     if (pipe(held) != 0 || pipe(rel) != 0) return;
     pid = Fork([&] {
+      // The child keeps only the ends it uses. With its own copy of rel[1] open, it would never
+      // see that the test has closed `release`.
+      close(held[0]);
+      close(rel[1]);
       sqlite3* db = nullptr;
       if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 20;
       if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 21;
       char c = 1;
       if (write(held[1], &c, 1) != 1) return 22;
-      // The child has its own copy of the pipe's write end, so closing the parent's end is not
-      // enough: it takes a byte to let the lock go.
+      // A byte lets the lock go. The end of the pipe means that the test left without sending one;
+      // the lock then goes with the process.
       if (read(rel[0], &c, 1) != 1) return 23;
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
@@ -253,18 +261,32 @@
     // instead of seeing the end of the pipe.
     close(held[1]);
     close(rel[0]);
+    release = rel[1];
     char c = 0;
-    if (read(held[0], &c, 1) != 1) pid = -1;
+    const bool locked = read(held[0], &c, 1) == 1;
     close(held[0]);
-    release = rel[1];
-  }
+    if (!locked) Stop();
+  }
+  // A test that leaves before Release, by a failed assertion say, leaves no child and no lock.
+  ~LockHolder() {
+    if (pid > 0) Stop();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   // To be called once, after a successful construction. A result of 0 also confirms that the child
   // held the lock until this byte.
   int Release() {
     char c = 1;
     (void)!write(release, &c, 1);
+    return Stop();
+  }
+  // Closes the pipe, which ends a child still waiting for its byte, and reaps the child.
+  int Stop() {
     close(release);
-    return Wait(pid);
+    const int code = Wait(pid);
+    release = -1;
+    pid = -1;
+    return code;
   }
 };
 
@@ -295,6 +317,31 @@
   auto [o, record] = Read(app, "users/" + uid);
   EXPECT_TRUE(o.done());
   EXPECT_EQ(record, (Json{{"g", 5}, {"v", 1}}));
+}
+
+TEST_F(LocalStoreProcessesTest, ALockHolderLeftWithoutReleaseLeavesNoProcessAndNoLock) {
+  std::string uid;
+  {
+    // Closed before the fork, so the child inherits no open connection to the file.
+    auto app = Device("a");
+    uid = SignIn(*app, "alice@example.com");
+    ASSERT_FALSE(uid.empty());
+  }
+  pid_t child = -1;
+  {
+    LockHolder lock(CloudFile());
+    ASSERT_GT(lock.pid, 0);
+    child = lock.pid;
+  }
+  EXPECT_EQ(Wait(child), -1) << "the child has ended and is reaped already";
+  auto app = Device("a");
+  EXPECT_TRUE(Write(*app, "users/" + uid, Json{{"g", 1}, {"v", 1}}).done()) << "the lock is gone";
+}
+
+TEST_F(LocalStoreProcessesTest, AChildThatNeverStartedIsNotTakenForAnother) {
+  const pid_t other = Fork([] { return 0; });
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(other), 0) << "its result is still there to be read";
 }
 
 TEST_F(LocalStoreProcessesTest, PreferencesHeldByAnotherProcessAreNeitherMovedNorReplaced) {
